The editor asks before a picture with unsaved marks is replaced, but the opening tests exercise that question only when a file is opened. A drop that lands on unsaved marks is not covered, so work could be lost that way without a test failing.

Please cover dropped files and dropped picture bytes, with both replies, and a drop onto a picture without marks. Also check that opening a file over a cropped picture without marks asks, and that opening one after closing a marked picture does not. The existing checks must stay.

The question about unsaved marks is a callback that the editor receives through `setConfirmReplace`. In these tests it is installed once, inside `UnsavedMarksAreAskedAboutOnce`, as a lambda that captures two locals, `asked` and `answer`. The counter and the reply therefore belong to that one test, and another test that wants the question has to build the same thing again.

That matters because the editor has more than one way in. `Editor` takes a URL through `open`, and it takes files or picture data through `drop`, which decodes off the main thread. The declaration of `setConfirmReplace` promises the question before a picture with unsaved marks is replaced and makes no exception for drops. The two paths probably meet somewhere inside the editor, but a test should not depend on that. If the drop path ever stopped asking, a user would lose marks through a careless drag.

First I move the counter and the reply into the fixture, with `askBeforeReplacing` to install the callback. The lambda captures `this` and reads `answer` when it runs, so a test can still change the reply between two pictures, as the existing test does. The starting values stay 0 and false, and the existing test keeps its expectations with the setup reduced to one call. The old comment warned that the callback may run only while the test's locals live. Those locals are gone, so the warning goes too.

I considered installing the question for all tests in a `SetUp`. That would change the conditions of tests that have nothing to do with it, because the editor answers true by default while this counter starts out answering false. An explicit call keeps those tests as they are and shows a reader which ones depend on the question.

The harder part is waiting. A drop reports only whether it was taken, and its result arrives later. For a drop that opens a picture, the existing `dropAndWait` is the right tool, since it probably waits for the `changed` signal. For a drop that the user turns down, nothing has changed, and `changed()` is documented as following every change. I cannot count on a signal there, and a wait for one could run to its timeout and then fail for the wrong reason.

So the turned-down case waits for the question itself. `dropAndWaitForQuestion` remembers the count, drops, and then calls `QTest::qWaitFor` until the count has grown, for at most ten seconds. It works whether the question comes during the drop or later from the event loop, because the count is taken before the drop. By the time the wait returns, the callback has answered and the code that called it has finished, so the checks that follow see the settled state. `QTest` needs its own include, but it belongs to the same Qt Test library as `QSignalSpy`.

Take the file case with its values. The fixture opens "shot" and draws a rectangle from (10, 10) to (80, 80). Dropping `dropped.png`, which is 64 × 32, with `answer` false should raise `asked` from 0 to 1 and leave the name "shot", one mark, the selection and one undo step. Dropping it again with `answer` true should raise `asked` to 2 and give a picture of 64 × 32. With the present setup, the counter exists only in the test that opens files, so it never records a question raised by a drop.

The third drop in each round lands on the picture that has just been opened, which has no marks. I set `answer` back to false for it on purpose. If the editor asked needlessly, the count would move past 2 and the refusal would also stop the picture from opening. Leaving the reply at true would let the count alone reveal the mistake, which is a weaker check.

I run the same sequence for a file and for bare `image/png` bytes, because they are different kinds of drop data and may be read differently. The bytes picture is 20 × 10, so the two expected sizes cannot be confused. `asked` and `answer` are reset at the top of each round, and `SCOPED_TRACE` names the kind that failed. If a drop is not taken or its wait runs out, the test stops there, because the later checks would mean little.

Cropping deserves its own check. `WhatCountsAsUnsaved` already expects `hasUnsavedChanges` to be true for a cropped picture without marks, but it stops at the flag. I add an attempt to open a 300 × 100 file with the reply false, and expect one question and an unchanged picture size. The size is compared with the value read just after the crop, so the check does not depend on how the crop rounds its edges.

Closing is the opposite case. `ClosingForgetsThePicture` draws a rectangle and closes, so a leftover unsaved state could make the next open ask about a picture that is gone. After the existing checks I install the question with its reply false, open `next.png`, and expect success, a count of 0 and the name "next". I install it only after `closePicture`, because this test is about what opening does afterwards and should not imply anything about closing itself.

I leave one thing unpinned: whether a turned-down drop shows a notice or sends a signal. The header does not promise either, and a check on it would fix a detail that nobody has decided. What the tests do fix is what a user would care about: the question is put once for each attempt on unsaved marks, a no keeps the work, and a yes brings in the new picture.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 using namespace Inkwen;
 using InkwenTest::EditorFixture;
@@ -28,6 +29,29 @@
 class EditorOpening : public EditorFixture {
 protected:
     QTemporaryDir folder;
+    // How often the question about unsaved marks was put, and the reply it gets.
+    int asked = 0;
+    bool answer = false;
+
+    // Installs the question. It reads answer when it is put, so a test may change the reply
+    // between two pictures.
+    void askBeforeReplacing()
+    {
+        editor->setConfirmReplace([this] {
+            ++asked;
+            return answer;
+        });
+    }
+
+    // Drops and waits until the question has been put. A picture that is turned down changes
+    // nothing, so there may be no changed signal to wait for.
+    bool dropAndWaitForQuestion(const QMimeData& data)
+    {
+        const int before = asked;
+        if (!editor->drop(data))
+            return false;
+        return QTest::qWaitFor([&] { return asked > before; }, 10000);
+    }
 
     // Writes the bytes into the test's temporary folder, which is removed with the fixture, and
     // returns the local URL to open or drop.
@@ -56,14 +80,7 @@
 
 TEST_F(EditorOpening, UnsavedMarksAreAskedAboutOnce)
 {
-    int asked = 0;
-    bool answer = false;
-    // Captures by reference, so changing answer later changes the reply; the callback may run only
-    // while this test's locals live.
-    editor->setConfirmReplace([&] {
-        ++asked;
-        return answer;
-    });
+    askBeforeReplacing();
     ASSERT_TRUE(editor->open(file(QStringLiteral("first.png"), png(200, 100))));
     EXPECT_EQ(asked, 0);
     const qint64 id = draw(EditorTool::rectangle, {{10, 10}, {80, 80}});
@@ -85,6 +102,37 @@
     EXPECT_EQ(asked, 2) << "an unchanged picture is replaced without asking";
 }
 
+TEST_F(EditorOpening, ADropOntoUnsavedMarksIsAskedAbout)
+{
+    QMimeData dropped;
+    dropped.setUrls({file(QStringLiteral("dropped.png"), png(64, 32))});
+    QMimeData bytes;
+    bytes.setData(QStringLiteral("image/png"), png(20, 10));
+    askBeforeReplacing();
+    for (const QMimeData* data : {&dropped, &bytes}) {
+        SCOPED_TRACE(data->hasUrls() ? "a file" : "bytes");
+        asked = 0;
+        answer = false;
+        openPicture();
+        const qint64 id = draw(EditorTool::rectangle, {{10, 10}, {80, 80}});
+        ASSERT_TRUE(dropAndWaitForQuestion(*data));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(editor->source().name, u"shot");
+        EXPECT_EQ(sheet().marks.size(), 1);
+        EXPECT_EQ(editor->selection(), id);
+        EXPECT_EQ(undoSteps(), 1);
+        answer = true;
+        ASSERT_TRUE(dropAndWait(*data));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(sheet().picture.pixelSize(), data->hasUrls() ? QSize(64, 32) : QSize(20, 10));
+        // The picture just dropped has no marks. The reply is no again, so a needless question
+        // would also keep the next drop out.
+        answer = false;
+        ASSERT_TRUE(dropAndWait(*data));
+        EXPECT_EQ(asked, 2) << "an unchanged picture is replaced without asking";
+    }
+}
+
 TEST_F(EditorOpening, WhatCountsAsUnsaved)
 {
     openPicture();
@@ -98,6 +146,11 @@
     stroke({{10, 10}, {100, 100}});
     ASSERT_TRUE(editor->applyCrop());
     EXPECT_TRUE(editor->hasUnsavedChanges()) << "a cropped picture without marks";
+    const QSize cropped = sheet().picture.pixelSize();
+    askBeforeReplacing();
+    EXPECT_FALSE(editor->open(file(QStringLiteral("next.png"), png(300, 100))));
+    EXPECT_EQ(asked, 1) << "a crop is asked about as marks are";
+    EXPECT_EQ(sheet().picture.pixelSize(), cropped);
 }
 
 TEST_F(EditorOpening, AFileThatIsNoPictureKeepsTheCurrentOne)
@@ -234,4 +287,9 @@
     // The source returns to its default too, and the status is empty without a picture.
     EXPECT_EQ(editor->source(), PictureSource{});
     EXPECT_TRUE(editor->status().isEmpty());
-}
+    // The marks went with the picture, so the next one opens without a question.
+    askBeforeReplacing();
+    EXPECT_TRUE(editor->open(file(QStringLiteral("next.png"), png(300, 100))));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(editor->source().name, u"next");
+}
